The profile fuzzer puts a file on disk before every write, so it never exercises a write to a path that has no file yet. `PrivateProfile::write` promises to create the file in that case, and `read` promises to report a missing file as no value. Neither promise is checked for arbitrary section, key and value input. Please have each usable input also try a path with no file. An accepted write must create a file with just that entry, which reads back as written. A refused write must leave nothing behind. The input layout stays as it is.

The harness opens `path` with `WriteOnly | Truncate` and writes `content` into it before it calls anything in `PrivateProfile`. Even when `content` is empty, that leaves a zero-byte file on disk. Every `write` in the harness therefore starts from an existing file, and the documented case of creating the file when there is none is never reached. The same holds for `read`, which should return nullopt when the file is missing.

This matters because an empty file and an absent file probably take different routes inside the library. `readLines` returns nullopt for a missing file but a list of lines for an empty one, and a replace has no old target whose permissions it could take over. A mistake there would show up on a fresh installation, and the present checks cannot catch it.

I could spend a byte of the input on a flag that decides whether the file exists. That would shift the section, key, value and file bytes layout, so any saved corpus would change its meaning, and each input would cover only one of the two cases. Removing `path` and reusing it is also awkward, because the later checks compare that file with `content`. A second path in the same temporary directory avoids both problems. The cost is one more read and write for each input, plus a read-back when the write is accepted. That slows the fuzzer somewhat, but I accept it for the extra coverage.

The new helper `createsFile` first removes `MISSING.INI` if an earlier input left it there, and aborts if the removal fails. It then requires `read` to give nullopt and calls `write`. Afterwards the file must exist exactly when `write` returned true, and no `.new` work file may remain. On success, the value has to read back, and the non-empty lines may number at most two, with the entry last. I compare the key and the value after trimming, since trimming is what the profile format promises. I do not demand a header line separately: the read-back already proves that the entry is found under its section, and how an empty section name is stored is up to the library.

The read-back rule is now needed in two places, so I move it into `readsBack`. It keeps the same expectation as the present lines: the trimmed value, cut to `kMaxValueBytes` in UTF-8. The check on the last line adds something to this, because it compares the whole value, whereas `readsBack` sees only the part that survives the cut.

The two writes also have to agree in one direction. If the existing file accepts the section, key and value, a missing file must accept them too, because the documented refusals concern either the file and its folder or the names and value themselves. I do not require the reverse, since bytes in no known encoding are a legitimate reason to refuse the existing file while a new one is fine.

Take section `Tips`, key `Last`, value ` 7 ` and no file bytes. Today the write goes to an empty file and must read back as `7`, and nothing else is tried. With the new check, `MISSING.INI` is absent, `read` must give nullopt, `write` must create the file, and its last non-empty line must hold `Last` before the `=` and `7` after it once trimmed. Now take the key `a=b`, which `write` is documented to refuse. Today only the existing file is checked for being unchanged. With the new check, `createsFile` returns false, and it aborts if `MISSING.INI` exists after the refusal.

`createsFile` runs before the write to the existing file, so it also covers inputs that the existing file refuses. The comment at the top of the harness lists what is guaranteed, so it has to mention the missing file as well. Seeds worth keeping are an empty value, a value longer than 999 bytes, an empty section name, and file bytes in no known encoding combined with good names. The last of these pins down that a refusal by the existing file does not rule out creating a new one.

@@ -1,6 +1,8 @@
 // PrivateProfile on arbitrary file bytes: reading never fails on any content; a write either
 // changes exactly the one entry (adding it, or its section, when missing) and reads back as
-// written, or leaves the file byte for byte as it was. No work file is left behind.
+// written, or leaves the file byte for byte as it was. Where there is no file, reading finds
+// nothing and a write either creates a file with just that entry or leaves none. No work file
+// is left behind.
 #include "base/PrivateProfile.h"
 
 #include <QDir>
@@ -44,6 +46,51 @@
     return after.mid(i + extra) == before.mid(i);
 }
 
+// The value written comes back trimmed and cut, counted in UTF-8 as every write encodes it.
+bool readsBack(const QString &path, const QString &section, const QString &key,
+               const QString &value)
+{
+    using lendora::PrivateProfile;
+    const auto back = PrivateProfile::read(path, section, key);
+    return back
+           && *back == PrivateProfile::cutToBytes(value.trimmed(),
+                                                  lendora::TextFile::Encoding::Utf8,
+                                                  PrivateProfile::kMaxValueBytes);
+}
+
+// Writes the entry to a path with no file and checks what is there afterwards; false when
+// the write was refused.
+bool createsFile(const QString &section, const QString &key, const QString &value)
+{
+    using lendora::PrivateProfile;
+    using lendora::TextFile;
+    const QString path = QDir(dir().path()).filePath(QStringLiteral("MISSING.INI"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+    if (PrivateProfile::read(path, section, key))
+        std::abort();
+
+    const bool written = PrivateProfile::write(path, section, key, value);
+    if (QFile::exists(path + QStringLiteral(".new")) || QFile::exists(path) != written)
+        std::abort();
+    if (!written)
+        return false;
+    if (!readsBack(path, section, key, value))
+        std::abort();
+
+    // Nothing but the section header and the entry, the entry last.
+    QStringList lines = TextFile::splitLines(TextFile::decode(contentOf(path)));
+    lines.removeAll(QString());
+    if (lines.isEmpty() || lines.size() > 2)
+        std::abort();
+    const QString entry = lines.last();
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0 || entry.left(eq).trimmed() != key.trimmed()
+        || entry.mid(eq + 1).trimmed() != value.trimmed())
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +112,7 @@
             std::abort();
         f.write(content);
     }
+    const bool created = createsFile(section, key, value);
     using lendora::PrivateProfile;
     using lendora::TextFile;
     TextFile::Encoding encoding = TextFile::Encoding::Utf8;
@@ -77,6 +125,8 @@
     }
 
     const bool written = PrivateProfile::write(path, section, key, value);
+    if (written && !created)
+        std::abort();  // names and a value good for this file are good for a new one
     if (QFile::exists(path + QStringLiteral(".new")))
         std::abort();
     const QByteArray now = contentOf(path);
@@ -87,10 +137,7 @@
     }
     if (lossy)
         std::abort();  // bytes in no known encoding were rewritten
-    const auto back = PrivateProfile::read(path, section, key);
-    const QString expected = PrivateProfile::cutToBytes(value.trimmed(), TextFile::Encoding::Utf8,
-                                                        PrivateProfile::kMaxValueBytes);
-    if (!back || *back != expected)
+    if (!readsBack(path, section, key, value))
         std::abort();
     const QStringList after = TextFile::splitLines(TextFile::decode(now));
     if (!changedOneEntry(before, after, key.trimmed() + QLatin1Char('=') + value))
